The PNG structure tests build every picture with its pixel data in one IDAT chunk. The format lets an encoder spread that data over several chunks, and neither the decoding test nor the refusal test covers such a file. Please cover it. A picture of every layout already tested should decode to the same pixels when its data is split. A split file should still be refused when a later chunk claims more than the file holds, when the end chunk is missing, or when the surplus past the rows shows only across the chunks together.

The gap starts in `makePng`. It compresses the rows into `packed`, trims the buffer to `packedSize`, and then writes the whole of it with a single `chunk(out, "IDAT", packed)`. Every picture these tests hand to `decodeImage` therefore has exactly one pixel data chunk. PNG treats the IDAT chunks of a file as one zlib stream cut at arbitrary places, and ordinary encoders do cut it, so the tests leave out a common shape of valid file.

The omission matters on both sides of the check. A structure check that inflated each IDAT chunk as a stream of its own would refuse good files, and nothing here would notice. A check that compared each chunk's output with the rows separately would let a surplus through, because the excess could be spread so thinly that no single chunk looks too large. I expect the present decoder to treat the chunks as one stream, but that is an inference, and turning it into a tested fact is the point of this work.

The natural place for the choice is `PngSpec`, which already carries `interlaced` and `surplus` as defaulted options. I add `idatBytes`, the most pixel data one IDAT chunk may hold, with 0 meaning that all of it goes into one. As the last member with a default, it leaves every existing initializer such as `{13, 7, 8, 6, true}` valid. `makePng` then steps through `packed` in pieces of that size and writes the shorter remainder last. With 0 the piece is `packed.size()`, so the loop runs once and writes the same chunk as before.

I considered cutting a finished PNG apart inside the tests instead. That would mean rebuilding each chunk's length and CRC a second time, although `chunk` does this already. Splitting before the chunks are written keeps every CRC correct, so a refusal cannot come from a damaged checksum that the test introduced by accident.

The refusal test also needs to find a chunk in order to damage it. Today it relies on `idatLength = 33`, which is the 8-byte signature plus the 25-byte header chunk. That number finds the first IDAT chunk but not a later one. A small helper, `chunkOffsets`, walks the lengths from byte 8 and returns where each chunk of a given type starts. Its first result for the 64x64 picture is the same 33, so the constant can go, and its last result locates the final piece of a split picture.

For the decoding side I want the same layouts in both tests, so the list moves out of the existing test into `layouts`, with its six entries unchanged. The trace text moves into `describe`, which also names the piece size when there is one. The existing test keeps its width and height checks. The new test decodes each layout whole, decodes it again split, and compares width, height and `rgba`. Comparing with the whole picture avoids writing down expected colours for each colour type.

The piece sizes 1 and 3 are chosen for the places where a zlib stream is delicate. Its header is two bytes long, so one-byte pieces separate them. Its trailing checksum is four bytes long, so three-byte pieces can never hold it in a single chunk. Even the 1x1 picture must pack to more than three bytes, since the header and checksum alone take six. Each split file therefore has at least two IDAT chunks, and the test asserts this before decoding, so that a fault in the option cannot make the comparison pass with an unsplit file.

Take the first layout, 13x7 at depth 8 and colour 6. Its rows are 7 times 53 bytes, or 371 bytes before compression. Under the present lines their compressed form always sits in one IDAT chunk. Under the new lines that form is still the case for the whole picture, while `idatBytes` of 1 gives one chunk for every compressed byte. The compressed bytes and their order are identical, so the decoded `rgba` has to be identical too.

The surplus case needs more care, because a large piece would make it weak. A 64x64 picture at depth 8 and colour 6 has 64 rows of 257 bytes, which is 16448 bytes. Deflate expands at most about 1032 to 1, so an 8-byte piece yields roughly 8256 bytes, about half of the rows. With 8 MB of zeros after the rows and `idatBytes` of 8, no single chunk inflates past the rows, and only a running total can reveal the surplus. With pieces of a thousand bytes the first chunk could already exceed the rows, and the case would add little to the one that exists.

The other two refusals reuse one split picture, also with 8-byte pieces. Setting the top length byte of its last IDAT chunk to 0x01 makes that chunk claim over 16 MB, while the chunks before it remain sound. Dropping the final 12 bytes removes the empty end chunk and leaves all the pixel data in place. I leave out a file cut between two pixel data chunks, because it is both unfinished and without an end chunk, and I would be guessing which fault is reported first.

The new refusals expect the message fragments that the existing cases use: "past the end of the file", "before its end chunk" and "past its rows". They go into the same table, so they also pass through its check for an error line containing "Can't load texture". `ImageCodec.h` promises that line for every refusal, so a split file gets no exception from it. The interlaced surplus is repeated in split form as well, since its row total is counted over seven passes.

The remaining changes are small. `std::min` and `std::equal` call for `<algorithm>`, and the comment at the top of the file gains a sentence saying that chunks of pixel data count together. What the tests must pin down is that splitting alone changes nothing about a good picture and hides nothing about a bad one. No existing check is loosened, and the unsplit cases keep the inputs they have now.

@@ -1,6 +1,7 @@
 // A PNG reaches the decoder only when its chunks lie inside the file and its pixel data
 // inflates to no more than its rows: a chunk claiming more than the file holds, or data
-// after the last row, made the decoder inflate into nothing for many seconds.
+// after the last row, made the decoder inflate into nothing for many seconds. Pixel data
+// split over several chunks is one stream: the chunks count together, not one by one.
 #include "engine/render/ImageCodec.h"
 
 #include "engine/base/Log.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,25 @@
     put32(out, static_cast<uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
 
+// Where each chunk of that type starts, which is where its length stands.
+std::vector<size_t> chunkOffsets(const std::vector<uint8_t>& png, const char* type) {
+    std::vector<size_t> offsets;
+    size_t at = 8; // after the signature
+    while (at + 12 <= png.size()) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length = (length << 8) | png[at + i];
+        if (std::equal(type, type + 4, png.begin() + at + 4)) offsets.push_back(at);
+        at += 12 + length;
+    }
+    return offsets;
+}
+
 struct PngSpec {
     int width, height, depth, colour;
     bool interlaced = false;
-    size_t surplus = 0; // zero bytes compressed after the rows
+    size_t surplus = 0;   // zero bytes compressed after the rows
+    size_t idatBytes = 0; // the most pixel data one IDAT chunk holds; 0 puts all of it in one
 };
 
 // The filtered rows of a picture of zeros, each pass's rows of an interlaced one counted
@@ -68,19 +85,31 @@
     uLongf packedSize = packed.size();
     compress(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()));
     packed.resize(packedSize);
-    chunk(out, "IDAT", packed);
+    const size_t piece = s.idatBytes ? s.idatBytes : packed.size();
+    for (size_t at = 0; at < packed.size(); at += piece) {
+        const auto from = packed.begin() + at;
+        chunk(out, "IDAT", std::vector<uint8_t>(from, from + std::min(piece, packed.size() - at)));
+    }
     chunk(out, "IEND", {});
     return out;
 }
 
+const PngSpec layouts[] = {
+    {13, 7, 8, 6},       {13, 7, 8, 6, true}, {9, 5, 1, 3, true},
+    {3, 3, 16, 0, true}, {1, 1, 2, 0, true},  {5, 2, 8, 2},
+};
+
+std::string describe(const PngSpec& s) {
+    testing::Message text;
+    text << s.width << "x" << s.height << " depth " << s.depth << " colour " << s.colour
+         << (s.interlaced ? " interlaced" : "");
+    if (s.idatBytes) text << ", IDAT chunks of " << s.idatBytes;
+    return text.GetString();
+}
+
 TEST(PngStructure, WellFormedPicturesOfEveryLayoutDecode) {
-    const PngSpec cases[] = {
-        {13, 7, 8, 6},       {13, 7, 8, 6, true}, {9, 5, 1, 3, true},
-        {3, 3, 16, 0, true}, {1, 1, 2, 0, true},  {5, 2, 8, 2},
-    };
-    for (const PngSpec& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " depth " << c.depth << " colour "
-                                        << c.colour << (c.interlaced ? " interlaced" : ""));
+    for (const PngSpec& c : layouts) {
+        SCOPED_TRACE(describe(c));
         auto decoded = decodeImage(makePng(c));
         ASSERT_TRUE(decoded) << decoded.error();
         EXPECT_EQ(decoded->width, c.width);
@@ -88,12 +117,41 @@
     }
 }
 
+TEST(PngStructure, PixelDataSplitOverManyChunksDecodesToTheSamePicture) {
+    for (const PngSpec& whole : layouts) {
+        const auto expected = decodeImage(makePng(whole));
+        ASSERT_TRUE(expected) << describe(whole) << ": " << expected.error();
+        // One byte splits the stream's two-byte header, three its four-byte checksum.
+        for (size_t idatBytes : {1u, 3u}) {
+            PngSpec split = whole;
+            split.idatBytes = idatBytes;
+            SCOPED_TRACE(describe(split));
+            const std::vector<uint8_t> bytes = makePng(split);
+            ASSERT_GT(chunkOffsets(bytes, "IDAT").size(), 1u);
+            const auto decoded = decodeImage(bytes);
+            ASSERT_TRUE(decoded) << decoded.error();
+            EXPECT_EQ(decoded->width, expected->width);
+            EXPECT_EQ(decoded->height, expected->height);
+            EXPECT_EQ(decoded->rgba, expected->rgba);
+        }
+    }
+}
+
 TEST(PngStructure, ChunksPastTheFileOrDataPastTheRowsAreRefused) {
     const std::vector<uint8_t> good = makePng({64, 64, 8, 6});
-    const size_t idatLength = 33; // after the signature and the header chunk
+    const std::vector<size_t> goodIdats = chunkOffsets(good, "IDAT");
+    ASSERT_EQ(goodIdats.size(), 1u);
     std::vector<uint8_t> overlong = good;
-    overlong[idatLength] = 0x01; // the pixel data chunk claims 16 MB
+    overlong[goodIdats.front()] = 0x01; // the pixel data chunk claims 16 MB
     std::vector<uint8_t> noEnd(good.begin(), good.end() - 12);
+    // Eight bytes inflate to some 8 KB at most, half of this picture's rows: no chunk of a
+    // split picture goes past the rows by itself.
+    const std::vector<uint8_t> split = makePng({64, 64, 8, 6, false, 0, 8});
+    const std::vector<size_t> splitIdats = chunkOffsets(split, "IDAT");
+    ASSERT_GT(splitIdats.size(), 1u);
+    std::vector<uint8_t> overlongLast = split;
+    overlongLast[splitIdats.back()] = 0x01;
+    std::vector<uint8_t> splitNoEnd(split.begin(), split.end() - 12);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -103,6 +161,10 @@
         {"no end chunk", noEnd, "before its end chunk"},
         {"8 MB of zeros compressed after the rows", makePng({64, 64, 8, 6, false, 8u << 20}), "past its rows"},
         {"the same behind interlaced rows", makePng({64, 64, 8, 6, true, 8u << 20}), "past its rows"},
+        {"the last of many chunks claiming too much", overlongLast, "past the end of the file"},
+        {"many chunks and no end chunk", splitNoEnd, "before its end chunk"},
+        {"8 MB of zeros spread over many chunks", makePng({64, 64, 8, 6, false, 8u << 20, 8}), "past its rows"},
+        {"the same spread behind interlaced rows", makePng({64, 64, 8, 6, true, 8u << 20, 8}), "past its rows"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
